The virtual-time sleep tests repeat the same plumbing. Every coroutine that sleeps and then logs is started with a full co_spawn line that names the io_context, the clock, the log and asio::detached. Every time such a test moves the clock by hand, it has to drain the io_context on the next line. A forgotten drain is easy to miss, because a check that the log is still empty passes without it. Starting these sleepers should take just a length and a name, and moving their clock should include the drain. The checks and their expected values stay as they are.

Three tests start coroutines through sleeper, and each start spells out the same call: asio::co_spawn with io, then sleeper with a clock, a length, a name and log, then asio::detached. Only the length and the name differ between calls within one test. The deadline-order test has three such calls, the manual-advance test has two and the range test has one. The two values that matter, such as 60s and "feed-timeout", sit in the middle of arguments that never vary within the test.

The second repetition matters more. When virtual time moves past a deadline, the sleeper becomes due, but its coroutine resumes only when the io_context runs. So clock.advance(9s), clock.advance(1s) and sleeping.advance_to(Clock::time_point::max()) are each followed by common::testing::drain(io). The two statements form one step, yet nothing ties them together. If the drain after the 9s advance were missing, EXPECT_TRUE(log.empty()) would still pass, because no coroutine would have had a chance to write. The check would then prove nothing about the 10s deadline.

I want a small aggregate, Sleepers, that holds a reference to the io_context, the clock and a reference to the log. Its spawn takes a length and a name, and its advance and advance_to move the clock and then drain. I keep both forms of moving the time because the tests use both: the manual-advance test moves by a duration, and the range test moves to an absolute point. Each one calls the Clock method of the same name, so these tests exercise the same Clock functions as before.

I considered a GoogleTest fixture, but these tests are declared with TEST under the suite name AsyncClock, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or splitting it. An object that owns the io_context, the clock and the log is also possible, but then every assertion and every run_in_virtual_time call would have to reach through it. Plain helper functions would still need io, the clock and log passed at each start. With references, the local variables stay where they are, and the assertions keep reading log and clock directly.

The lifetimes are simple. In each test the helper is created after io and log in the same scope, so both references are valid for as long as it is used. The clock is held by value, which is safe because copies of a manual Clock share the same virtual time, so moving it through the helper also moves the test's own variable. The name arrives as a const reference and is copied into the by-value parameter of sleeper, so the coroutine does not depend on a temporary string.

I leave spawn without a drain. A new coroutine computes its deadline when it first runs, so the manual-advance test and the range test drain once after spawning, before any time passes. Without that drain, a 10s sleeper would first run after the 9s advance and would be due at 19s instead of 10s. That step stays visible in both tests. The deadline-order test has no such drain, and its three coroutines should still take their first turn inside run_in_virtual_time.

In the manual-advance test, the sleepers are 10s "a" and 20s "b". Today, advancing by 9s and draining leaves log empty, and advancing by 1s and draining gives "a@10". With the helper, sleepers.advance(9s) leaves log empty and sleepers.advance(1s) gives "a@10" through the same sequence of calls. In the range test, the 2h sleeper logs nothing after the first drain, and it logs "past-the-end@7200" once the clock reaches Clock::time_point::max(), both now and with the helper.

No new test case is needed, because this only reshapes how the tests are driven. What has to hold is that each existing expectation keeps its text and its place relative to the clock moves. In particular, the empty-log check must still come after a drain at 9s, and the "a@10" check must come after the clock lands exactly on the deadline. No header has to change, since the helper uses only Clock, drain, co_spawn and the existing sleeper coroutine.

@@ -34,14 +34,36 @@
     log.push_back(name + "@" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
 }
 
+// The sleepers of one test: where they run, the clock they wait on and the log they write to. Moving
+// the time through it also drains the io_context, so a sleeper that became due has logged by the time
+// the call returns.
+struct Sleepers {
+    asio::io_context& io;
+    Clock clock;
+    std::vector<std::string>& log;
+
+    void spawn(Clock::duration d, const std::string& name) const {
+        asio::co_spawn(io, sleeper(clock, d, name, log), asio::detached);
+    }
+    void advance(Clock::duration d) const {
+        clock.advance(d);
+        common::testing::drain(io);
+    }
+    void advance_to(Clock::time_point t) const {
+        clock.advance_to(t);
+        common::testing::drain(io);
+    }
+};
+
 TEST(AsyncClock, MinutesOfSleepingPassInVirtualTimeInDeadlineOrder) {
     asio::io_context io;
     auto clock = Clock::manual();
     const auto start = clock.now();
     std::vector<std::string> log;
-    asio::co_spawn(io, sleeper(clock, 60s, "feed-timeout", log), asio::detached);
-    asio::co_spawn(io, sleeper(clock, 25s, "long-poll", log), asio::detached);
-    asio::co_spawn(io, sleeper(clock, 500ms, "idle-read", log), asio::detached);
+    const Sleepers sleepers{io, clock, log};
+    sleepers.spawn(60s, "feed-timeout");
+    sleepers.spawn(25s, "long-poll");
+    sleepers.spawn(500ms, "idle-read");
     // Real time is measured beside virtual time, to show that the 60 seconds were skipped and not
     // slept.
     const auto wall = std::chrono::steady_clock::now();
@@ -57,16 +79,15 @@
     auto clock = Clock::manual();
     const auto start = clock.now();
     std::vector<std::string> log;
-    asio::co_spawn(io, sleeper(clock, 10s, "a", log), asio::detached);
-    asio::co_spawn(io, sleeper(clock, 20s, "b", log), asio::detached);
+    const Sleepers sleepers{io, clock, log};
+    sleepers.spawn(10s, "a");
+    sleepers.spawn(20s, "b");
     common::testing::drain(io);
-    clock.advance(9s);
-    common::testing::drain(io);
+    sleepers.advance(9s);
     EXPECT_TRUE(log.empty());
     // 9s + 1s lands exactly on the first deadline, and a deadline equal to the current time counts
     // as reached.
-    clock.advance(1s);
-    common::testing::drain(io);
+    sleepers.advance(1s);
     EXPECT_EQ(log, std::vector<std::string>{"a@10"});
     // The next sleeper is due at 20s, past the limit of 15s, so the clock stops at the limit and
     // the sleeper stays for the later run.
@@ -119,11 +140,11 @@
     asio::io_context io;
     const auto sleeping = Clock::manual(late);
     std::vector<std::string> log;
-    asio::co_spawn(io, sleeper(sleeping, 2h, "past-the-end", log), asio::detached);
+    const Sleepers sleepers{io, sleeping, log};
+    sleepers.spawn(2h, "past-the-end");
     common::testing::drain(io);
     EXPECT_TRUE(log.empty());
-    sleeping.advance_to(Clock::time_point::max());
-    common::testing::drain(io);
+    sleepers.advance_to(Clock::time_point::max());
     EXPECT_EQ(log, std::vector<std::string>{"past-the-end@7200"});
 }
 
